When a direct service test fails on a timeout, the report says little more than that a condition was false. A wait for a feed to end gives no hint of where the feed stood. The tests that expect a phone to be admitted or to stream do not say what the phone saw, and the lines the service logged are lost with the test. Such failures depend on timing and are hard to repeat, so the first report has to be useful. Those waits should report the feed's status and what arrived or what the phone saw, and any failing test that uses the shared fixture should show the service's log. Passing tests should print nothing new.

The weak point is `wait_ended`. It returns a plain `bool`, so when the deadline passes, an `EXPECT_TRUE` around it can report only that the value was false. Yet at that moment the function holds the `Subscription`, whose `status()` says whether the feed is waiting, admitted, streaming or ended. It also sees whether messages are arriving, but it throws them away without a trace. Both facts separate the likely causes: an attempt stuck before admission looks quite different from a phone that was wrongly admitted and keeps sending.

I change the return type to `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type directly and print its message on failure, so the call sites that wrap the function in `EXPECT_TRUE` stay as they are and all get the better report. The alternative is to keep the `bool` and stream a message at each call, but that repeats the same text and cannot include the message count, which exists only inside the loop. The qualification has to be `::testing`, because the unqualified `testing` in this namespace means the project's own test support.

As an example, take a feed that is admitted under the name "Phone A" and never ends, with the default limit of `5s`. Today the function returns `false` and the report stops there. With the new code the failure reads "the feed had not ended after 5000 ms: admitted, named Phone A; 0 message(s) thrown away". The deadline, the 50'000 microsecond wait per call and the immediate return on `next.ended` do not change, so a passing wait takes the same path as before.

The status needs a readable form, because `DirectStatus` is a variant and GoogleTest has no useful way to print it. A small `in_words` function covers the four kinds. Two of them carry a `SharedText` that may be null: the name in `Admitted` and the reason in `Ended`. Both are checked before they are dereferenced, since a diagnostic that crashes on a null pointer would hide the failure it is meant to explain. An ended feed without a reason reads "ended without a reason", which is a normal state and not an error in itself.

The other half of the picture is the phone. `PhoneSim` already records its connections, the status lines of the answers to its upgrade request and its close codes, so `seen` only puts these into one sentence. I use `::testing::PrintToString` for the two vectors, which quotes strings and shows an empty list as braces, so no formatting loop is needed. The accessors of `PhoneSim` are not const, which is why `seen` takes a non-const reference.

I add both texts to the wait for `DirectStatus::Admitted` on `first`. Suppose the phone is turned away there. Today the report shows the lambda's text and the value false. With the new code it adds the feed's status and, for one connection, `the phone had 1 connection(s), answers { "HTTP/1.1 503 Service Unavailable" }, closes {}`. If the count is 0, the phone was never dialled at all, and that points to a different part of the service.

The loop that collects two messages from a streaming phone can fail in two ways, and both deserve the same detail. `ASSERT_FALSE(next.ended)` fires when the feed ends too early, while `ASSERT_EQ(got.size(), 2u)` fires when the deadline passes with fewer messages. The second already prints the size, but a size of 0 does not say whether the phone was admitted and stayed quiet or never got that far. The status and the phone's record do.

The service's own log is useful whichever check fails, so it belongs in the fixture and not at single assertions. A `TearDown` that asks `HasFailure()` covers every `DirectTest`, including checks that are added later. It runs after the test body, when the local `Direct` is gone but the `lines` and `browse` members still exist, so an outcome logged late during shutdown is probably included too. I print the number of times the browse was asked as well, because a `choose` that gives nothing may simply have had no phone to look at. An empty log is reported as 0 lines, which is itself information. I write to `std::cerr`, since raising another failure only to carry text would distort the result.

There is one limit to accept. The texts are built after the check has failed, so a status can move on between the failed wait and the reading of it. A report could then say that a feed has ended just after the wait gave up. That is still helpful, because it shows the wait was slightly too short and not that the feed was stuck. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do no extra reading of the phone or the status there.

None of the conditions or limits is loosened, and no new test case is needed, because the additions only speak when something else has failed. What I should check by hand is that a deliberately shortened limit in `wait_ended` prints the new sentence and that the fixture's log follows it, while a normal run stays as quiet as today.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -48,18 +50,51 @@
     return Found{name, id, ipv4_address(LOOPBACK, port)};
 }
 
-// Waits for the subscription's feed to end; false after `limit`.
-bool wait_ended(Subscription& subscription, std::chrono::milliseconds limit = 5s) {
+// A feed's status in words, for the message of a failed check.
+std::string in_words(const DirectStatus& status) {
+    if (std::holds_alternative<DirectStatus::Admitted>(status)) {
+        const SharedText& name = std::get<DirectStatus::Admitted>(status).name;
+        return name ? "admitted, named " + *name : "admitted, without a name";
+    }
+    if (std::holds_alternative<DirectStatus::Streaming>(status)) {
+        return "streaming";
+    }
+    if (std::holds_alternative<DirectStatus::Ended>(status)) {
+        const SharedText& reason = std::get<DirectStatus::Ended>(status).reason;
+        return reason ? "ended: " + *reason : "ended without a reason";
+    }
+    return "waiting";
+}
+
+// What the phone has seen of the plug-in so far, for the message of a failed check.
+std::string seen(PhoneSim& phone) {
+    return "the phone had " + std::to_string(phone.connections()) + " connection(s), answers " +
+           ::testing::PrintToString(phone.answers()) + ", closes " +
+           ::testing::PrintToString(phone.closes());
+}
+
+// Waits for the subscription's feed to end. The failure after `limit` tells where the feed stood
+// and how many messages came meanwhile.
+::testing::AssertionResult wait_ended(Subscription& subscription,
+                                      std::chrono::milliseconds limit = 5s) {
     // The limit is checked between calls to next, so a wait can overrun by one call. Messages that
-    // arrive meanwhile are thrown away, so this suits only tests that do not look at them.
+    // arrive meanwhile are counted and thrown away, so this suits only tests that do not look at
+    // them.
+    std::size_t thrown_away = 0;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         auto next = subscription.next(50'000);
         if (next.ended) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
+        if (next.message) {
+            ++thrown_away;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the feed had not ended after " << limit.count()
+           << " ms: " << in_words(subscription.status()) << "; " << thrown_away
+           << " message(s) thrown away";
 }
 
 // Each test gets its own browse list, log and closed hub port. The service is a local of the test
@@ -71,6 +106,18 @@
     Direct make() {
         return Direct::create(Identity{"Studio Mac", OBS_ID}, browse.fn(), std::nullopt,
                               lines.fn());
+    }
+    // A failed test shows what the service logged, whichever check it was that failed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::vector<std::string> logged = lines.all();
+        std::cerr << "The browse was asked " << browse.calls() << " time(s); the service logged "
+                  << logged.size() << " line(s):\n";
+        for (const std::string& line : logged) {
+            std::cerr << "  " << line << "\n";
+        }
     }
     Browse browse;
     Lines lines;
@@ -233,7 +280,8 @@
     EXPECT_EQ(for_tests::feed(*first)->subscriber_count(), 2u);
     // Admitted over Wi-Fi: the status names the phone.
     ASSERT_TRUE(eventually(
-        [&] { return std::holds_alternative<DirectStatus::Admitted>(first->status()); }));
+        [&] { return std::holds_alternative<DirectStatus::Admitted>(first->status()); }))
+        << in_words(first->status()) << "; " << seen(phone);
     EXPECT_EQ(*std::get<DirectStatus::Admitted>(first->status()).name, "Phone A");
     ASSERT_TRUE(phone.wait_answers(1, 2s));
     EXPECT_EQ(phone.answers(), std::vector<std::string>{"HTTP/1.1 101 Switching Protocols"});
@@ -281,14 +329,15 @@
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (got.size() < 2 && std::chrono::steady_clock::now() < deadline) {
         auto next = subscription->next(100'000);
-        ASSERT_FALSE(next.ended);
+        ASSERT_FALSE(next.ended) << "after " << got.size() << " message(s): "
+                                 << in_words(subscription->status()) << "; " << seen(phone);
         // A call that times out brings neither a message nor an end, and the loop simply tries
         // again until the deadline.
         if (next.message) {
             got.push_back(*next.message);
         }
     }
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << in_words(subscription->status()) << "; " << seen(phone);
     EXPECT_EQ((*got[0])[0], 2); // StreamConfig
     EXPECT_EQ((*got[1])[0], 3); // Frame
     EXPECT_TRUE(std::holds_alternative<DirectStatus::Streaming>(subscription->status()));
